The Guid tests can only give the random device one behaviour for a whole scope. It is missing, or it serves the same run of at most 32 bytes at every open. So nothing checks the UUIDs when the device changes between calls, for example when it fails once and then works again, and the only short read tried is eight bytes. We want tests in which consecutive calls meet different device states, including an empty device, and in which device lengths from 0 to 40 bytes show exactly when the time-and-address generator takes over. Existing checks must keep their strength.

The stand-in for the random device is a small set of thread-local variables: a mode in `t_device`, an array `t_device_bytes`, its length, an open counter and the last mode string. `DeviceScope` fills them in once, and `hooked_open` reads them at every open of "/dev/urandom". The device therefore has exactly one behaviour from the start of a scope to its end.

That is too coarse for the function under test. The comment beside the open counter in the fallback test says that an earlier failure is not remembered, yet the only evidence there is that three calls make three opens. A `trovik_new_guid` that opened the device each time but went on using the generator after the first failure would still satisfy that count, because in that scope the device never recovers.

The opposite direction is just as open. In `DeviceBytesAreWrittenInOrder` each scope makes one call, so a good device is never followed by a bad one within the same scope. Nothing there says what happens when a successful call is followed by a failed open or a short read.

The length boundary is thinly covered too. A UUID needs sixteen bytes, and the only short length tried is eight. A comparison that accepted fifteen bytes would pass, and so would one that rejected eight but accepted twelve. On the other side, no test offers more than sixteen bytes, so nothing shows that the text comes from the first sixteen bytes of a longer device.

I want the stand-in to hold a script, with one answer for each open. An answer is either a failure or a run of bytes of any length. The first open takes the first answer, the next open takes the second, and the last answer serves every open after that. The repeat at the end matters because the fallback test makes several calls against one unchanging device, and with this rule it still needs only one answer.

The smaller alternative is to keep the thread-local variables and change them between calls inside a test. That needs little code, but the test then has to reset the right variables in the right order before each call, and the counter becomes hard to interpret. With a script, the whole sequence stands in one table at the top of the test, and the counter simply tells how many answers have been taken.

I move the state into `DeviceScope` itself and leave a single thread-local pointer, `t_scope`, to the scope in force. The bytes then live in a vector owned by the scope, which removes the fixed array and its limit of 32 bytes. The pointer stays null on every thread that has not opened a scope, so opens there go to the C library as before. Since the pointer refers to the object itself, I delete the copy operations. Scopes still must not be nested, because the destructor selects the real device and not an outer scope, and the comment keeps saying so.

The struct has to come before the hook now, because `hooked_open` asks it for the next answer. The old definition after the exported wrappers goes away, and that spot takes a helper that builds a run of bytes counting up from a first value. Such runs are useful here because each position has its own value, so a swapped or shifted byte shows in the text.

An empty device needs some care. It is a different state from a missing one: the open succeeds and the read gives nothing. I do not want to depend on `fmemopen` with a length of zero, since an implementation may refuse it and return a null pointer, and the test would then quietly repeat the missing-device case. For an empty answer the hook therefore forwards the open to "/dev/null" through the real function, which gives a genuine stream that is at its end from the start.

The first new test walks through six calls in one scope: a full run, no device, another full run, half a run, an empty device, and the first run again. The run that counts up from 0x10 must give "10111213-1415-4617-9819-1a1b1c1d1e1f", because byte 6 goes from 16 to 46 and byte 8 from 18 to 98. The run from 0xA0 must give "a0a1a2a3-a4a5-46a7-a8a9-aaabacadaeaf", where byte 8 already carries the variant bits and stays a8. Under the present stand-in these two texts cannot come from one scope at all, since a scope that holds the first run serves it at every open and the third call would give the first text again.

The calls between them must give the generator's text for the area that was passed in. The present fallback test works this out inside its own loop, trying every second between two clock readings. I need the same check in three tests, so it becomes the helper `is_fallback`. It accepts the same range of seconds as before, so the check does not get weaker. The generator's seed uses the address that was written to, so the text has to be checked in place and not through a copy, and the helper's comment says this.

The second new test goes through every length from 0 to 40, with a fresh scope for each. With 15 bytes the result must be the generator's UUID, with 16 it must be built from the run, and with 40 it must still be built from the first sixteen bytes. The present array cannot hold 40 bytes, and no present test asks about 15. I expect these cases to pass as the library stands, because the eight-byte case already shows that a partial read is dropped, and the library probably asks for sixteen bytes and compares the count. The first run of the tests should confirm that.

Both new tests also check that each call opens the device exactly once, and the sequence test checks the "rb" mode at every step. In the sequence test the counter does a second job: if a call opened the device twice, the script would slip by one answer, and the counter would point to the cause before the text comparison confused anyone. The counter becomes a `size_t`, so the existing comparisons take unsigned literals.

The existing device and fallback tests only change in how they describe their device, where they read the counter and the mode, and, in the fallback test, in calling `is_fallback` instead of its own loop over the seconds. Their expected texts, their three-open check and the repeated call on the same area stay. Nothing outside the tests has to change, because `trovik_new_guid` keeps its declaration and the hook still acts only on "/dev/urandom" for a thread with an open scope.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +18,52 @@
 
 // ---- a stand-in for the random device ----------------------------------------------------------------
 //
-// The test binary provides fopen: on a thread that asked for it, opening "/dev/urandom" fails or yields a
-// chosen run of bytes; every other call goes to the C library unchanged.
+// The test binary provides fopen: on a thread that asked for it, each open of "/dev/urandom" takes the
+// next answer of a script, which is a failure or a chosen run of bytes; every other call goes to the C
+// library unchanged.
 
 namespace {
 
-// While this is not real, the hook below answers opens of the random device itself: unavailable
-// makes the open fail, and bytes serves the array that DeviceScope filled.
-enum class RandomDevice { real, unavailable, bytes };
-
-// The selection and its counters are per thread, so a scope opened by one test leaves opens on
-// other threads with the real device.
-thread_local RandomDevice t_device = RandomDevice::real;
-// DeviceScope copies into this array without a bound check, so a scope may be given at most 32
-// bytes; the tests here use 16 and 8.
-thread_local unsigned char t_device_bytes[32];
-thread_local size_t t_device_len;
-thread_local int t_device_opens;
-thread_local char t_device_mode[8];
+// What one open of the random device gives: a failure when present is false, otherwise a stream
+// that ends after the last of the bytes.
+struct DeviceAnswer {
+    bool present;
+    std::vector<unsigned char> bytes;
+};
+
+DeviceAnswer no_device() { return {false, {}}; }
+
+DeviceAnswer device_of(std::vector<unsigned char> bytes) { return {true, std::move(bytes)}; }
+
+struct DeviceScope;
+
+// The scope in force is per thread, so a scope opened by one test leaves opens on other threads
+// with the real device.
+thread_local DeviceScope *t_scope = nullptr;
+
+// Answers the opens of the random device on this thread from a script, for one scope. The first
+// open takes the first answer and so on; the last answer also serves every open after it. The
+// script must hold at least one answer.
+struct DeviceScope {
+    explicit DeviceScope(std::vector<DeviceAnswer> answers) : script(std::move(answers)) { t_scope = this; }
+    // The end of a scope selects the real device, not the previous scope, so scopes must not be
+    // nested.
+    ~DeviceScope() { t_scope = nullptr; }
+    DeviceScope(const DeviceScope &) = delete;
+    DeviceScope &operator=(const DeviceScope &) = delete;
+
+    DeviceAnswer &next_answer(const char *open_mode)
+    {
+        size_t i = opens < script.size() ? opens : script.size() - 1;
+        opens++;
+        mode = open_mode ? open_mode : "";
+        return script[i];
+    }
+
+    std::vector<DeviceAnswer> script;
+    size_t opens = 0; // opens of the random device inside this scope
+    std::string mode; // the mode of the latest of them
+};
 
 using fopen_fn = FILE *(*)(const char *, const char *);
 
@@ -41,19 +71,21 @@
 // counterpart.
 FILE *hooked_open(const char *sym, const char *path, const char *mode)
 {
-    if (t_device != RandomDevice::real && path && strcmp(path, "/dev/urandom") == 0) {
-        t_device_opens++;
-        snprintf(t_device_mode, sizeof t_device_mode, "%s", mode ? mode : "");
-        if (t_device == RandomDevice::unavailable) {
+    if (t_scope && path && strcmp(path, "/dev/urandom") == 0) {
+        DeviceAnswer &a = t_scope->next_answer(mode);
+        if (!a.present) {
             // A failed fopen also sets errno, so the caller sees what a missing device file would
             // give it.
             errno = ENOENT;
             return nullptr;
         }
-        // The stream reads straight from the thread's array and reaches end of file after
-        // t_device_len bytes, which is how a short device is produced. The array must not change
-        // while the stream is open.
-        return fmemopen(t_device_bytes, t_device_len, "r");
+        // The stream reads straight from the answer's bytes and reaches end of file after the last
+        // one, which is how a short device is produced. The scope must outlive the stream.
+        if (!a.bytes.empty())
+            return fmemopen(a.bytes.data(), a.bytes.size(), "r");
+        // fmemopen may refuse a length of zero, so the null device serves as the device that opens
+        // but yields nothing.
+        path = "/dev/null";
     }
     // RTLD_NEXT finds the definition that comes after this one in the search order. Calling fopen
     // by name here would come back into the wrapper and recurse without end.
@@ -79,26 +111,16 @@
 
 namespace {
 
-// Serves the random device from the given bytes (or as unavailable) for one scope on this thread.
-struct DeviceScope {
-    DeviceScope(RandomDevice d, const unsigned char *bytes = nullptr, size_t n = 0)
-    {
-        t_device = d;
-        t_device_len = n;
-        // The default is a null pointer with length 0, and memcpy must not be given a null
-        // pointer.
-        if (n)
-            memcpy(t_device_bytes, bytes, n);
-        // Starting from zero lets a test compare the count with the calls made inside its own
-        // scope.
-        t_device_opens = 0;
-        t_device_mode[0] = '\0';
-    }
-    // The end of a scope selects the real device, not the previous choice, so scopes must not be
-    // nested.
-    ~DeviceScope() { t_device = RandomDevice::real; }
-};
-
+// A run of n bytes that count up from first, so that neighbouring positions never hold the same value.
+std::vector<unsigned char> counted(unsigned char first, size_t n)
+{
+    std::vector<unsigned char> run;
+    for (size_t i = 0; i < n; i++)
+        run.push_back((unsigned char)(first + i));
+    return run;
+}
+
+// The UUID that sixteen bytes of the random device give.
 std::string guid_text(const unsigned char r_in[16])
 {
     static const char hex[] = "0123456789abcdef";
@@ -134,6 +156,18 @@
     return guid_text(r);
 }
 
+// Whether g is the stand-in generator's UUID for some second from before to after. The clock may tick
+// around a call, so every second of that range is accepted as the seed. The address is part of the
+// seed too, so g must point to the area that was written, not to a copy.
+bool is_fallback(const char *g, time_t before, time_t after)
+{
+    for (time_t t = before; t <= after; t++) {
+        if (fallback_guid(t, g) == g)
+            return true;
+    }
+    return false;
+}
+
 void expect_uuid_shape(const char *g)
 {
     // A wrong length leaves this helper at once, before the fixed positions are indexed; the
@@ -201,14 +235,11 @@
         {0x5A, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},
     };
     for (const Case &c : cases) {
-        unsigned char r[16];
-        for (int i = 0; i < 16; i++)
-            r[i] = c.fill ? c.fill : (unsigned char)i;
-        DeviceScope dev(RandomDevice::bytes, r, sizeof r);
+        DeviceScope dev({device_of(c.fill ? std::vector<unsigned char>(16, c.fill) : counted(0, 16))});
         char out[37];
         ASSERT_EQ(trovik_new_guid(out, sizeof out), 1);
-        EXPECT_EQ(t_device_opens, 1);
-        EXPECT_STREQ(t_device_mode, "rb");
+        EXPECT_EQ(dev.opens, 1u);
+        EXPECT_EQ(dev.mode, "rb");
         EXPECT_STREQ(out, c.want);
     }
 }
@@ -217,11 +248,9 @@
 {
     // Eight bytes are half of what a UUID needs, so the partial read must be dropped in favour of
     // the generator.
-    const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int shortdev = 0; shortdev < 2; shortdev++) {
         SCOPED_TRACE(shortdev ? "short device" : "no device");
-        DeviceScope dev(shortdev ? RandomDevice::bytes : RandomDevice::unavailable, eight,
-                        shortdev ? sizeof eight : 0);
+        DeviceScope dev({shortdev ? device_of(counted(1, 8)) : no_device()});
         char a[37], b[37], other[64];
         time_t before = time(nullptr);
         ASSERT_EQ(trovik_new_guid(a, sizeof a), 1);
@@ -230,15 +259,10 @@
         ASSERT_EQ(trovik_new_guid(other + 20, 37), 1);
         time_t after = time(nullptr);
         // Each call tries the device again; an earlier failure is not remembered.
-        EXPECT_EQ(t_device_opens, 3);
+        EXPECT_EQ(dev.opens, 3u);
         for (const char *g : {(const char *)a, (const char *)b, (const char *)other + 20}) {
             expect_uuid_shape(g);
-            bool match = false;
-            // The clock may tick between the calls, so every second from before to after is
-            // accepted as the seed.
-            for (time_t t = before; t <= after; t++)
-                match = match || fallback_guid(t, g) == g;
-            EXPECT_TRUE(match) << g;
+            EXPECT_TRUE(is_fallback(g, before, after)) << g;
         }
         // The same area in the same second gives the same UUID again.
         char again[37];
@@ -250,6 +274,69 @@
         // skipped.
         if (time(nullptr) == t0) {
             EXPECT_EQ(first, again);
+        }
+    }
+}
+
+TEST(Guid, EachCallTakesTheDeviceAsItFindsIt)
+{
+    struct Step {
+        const char *name;
+        DeviceAnswer answer;
+        const char *want; // null: the generator stands in for the device
+    };
+    // Good and bad answers alternate, so a failure that was remembered, or bytes kept from an
+    // earlier call, would show in the next text.
+    const Step steps[] = {
+        {"first run", device_of(counted(0x10, 16)), "10111213-1415-4617-9819-1a1b1c1d1e1f"},
+        {"no device", no_device(), nullptr},
+        {"second run", device_of(counted(0xA0, 16)), "a0a1a2a3-a4a5-46a7-a8a9-aaabacadaeaf"},
+        {"half a run", device_of(counted(0x20, 8)), nullptr},
+        {"empty device", device_of({}), nullptr},
+        {"first run again", device_of(counted(0x10, 16)), "10111213-1415-4617-9819-1a1b1c1d1e1f"},
+    };
+    std::vector<DeviceAnswer> script;
+    for (const Step &s : steps)
+        script.push_back(s.answer);
+    DeviceScope dev(script);
+    size_t calls = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        char out[37];
+        time_t before = time(nullptr);
+        ASSERT_EQ(trovik_new_guid(out, sizeof out), 1);
+        time_t after = time(nullptr);
+        calls++;
+        // A second open within one call would shift the script against the steps.
+        ASSERT_EQ(dev.opens, calls);
+        EXPECT_EQ(dev.mode, "rb");
+        expect_uuid_shape(out);
+        if (s.want) {
+            EXPECT_STREQ(out, s.want);
+        } else {
+            EXPECT_TRUE(is_fallback(out, before, after)) << out;
+        }
+    }
+}
+
+TEST(Guid, SixteenBytesDecideBetweenTheDeviceAndTheGenerator)
+{
+    // Up to 15 bytes are a short read, which is dropped whole; from 16 on the first 16 bytes make
+    // the UUID and the rest of the device has no influence.
+    for (size_t n = 0; n <= 40; n++) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> run = counted(0x30, n);
+        DeviceScope dev({device_of(run)});
+        char out[37];
+        time_t before = time(nullptr);
+        ASSERT_EQ(trovik_new_guid(out, sizeof out), 1);
+        time_t after = time(nullptr);
+        EXPECT_EQ(dev.opens, 1u);
+        expect_uuid_shape(out);
+        if (n < 16) {
+            EXPECT_TRUE(is_fallback(out, before, after)) << out;
+        } else {
+            EXPECT_EQ(guid_text(run.data()), out);
         }
     }
 }
